On x86-64 the AVX2 loop and the processor probe are switched on for _M_X64, which MSVC defines, yet both are written with GCC and Clang extensions. MSVC itself therefore cannot compile this source at all, and even the plain and four-wide loops are lost there. Please make it build with MSVC on x64 with the AVX2 loop included. isSupported and best should report avx2 there only when the processor has AVX2 and FMA and the operating system preserves the wide registers. Builds with GCC and Clang should keep their present probe and results.

The condition that opens the x86-64 section accepts either __x86_64__ or _M_X64. The second name is the one MSVC defines for 64-bit targets, so the section clearly means to cover that compiler. Once it is entered, QUAREL_MAC_X86 is defined and everything that depends on it is compiled.

What depends on it is not portable to MSVC. The functions input8, accumulate8, start8, store8 and avx2Bins each carry __attribute__ ((target ("avx2,fma"))), which MSVC does not parse. The probe cpuHasAvx2 calls __builtin_cpu_init and __builtin_cpu_supports, which MSVC does not provide. These are compile errors, not a slow fallback, so the whole translation unit fails, including the loops that need no AVX2.

The cheapest repair would be to drop _M_X64 from the condition. The source would then compile, but avx2 would be rejected on every MSVC build, whatever the processor can do. PartitionedConvolution takes its instruction set from SpectrumMultiplyAdd::best(), so the convolution would lose its widest loop on that compiler. The intrinsics themselves work there, and only the marking and the probe are missing, so I prefer to supply those two.

For the marking I use one macro, QUAREL_MAC_AVX2. GCC and Clang need the attribute because they refuse AVX2 intrinsics in a function that is not built for that instruction set. MSVC accepts the intrinsics in any function, so there the macro is empty. A macro also keeps the target string in one place instead of five, which matters because a helper with a different target might no longer be inlined into avx2Bins.

The branch for MSVC tests _MSC_VER and the absence of __clang__. Clang can also run in an MSVC-compatible mode in which it defines _MSC_VER, but it still needs the attribute to use the intrinsics and it understands the builtins. Sending it down the MSVC path would leave the helpers unmarked and break them. With the extra test it keeps the attribute and the probe it uses today.

The probe needs more care than the marking, because a wrong yes ends in an illegal instruction. Under MSVC I ask cpuid directly. Leaf 0 returns the highest supported leaf in eax, and AVX2 is reported in leaf 7. If the highest leaf is below 7, the answer is no. This check has to come first, because asking for a leaf beyond the highest one can return data that belongs to another leaf.

Leaf 1 then reports FMA in bit 12 of ecx, OSXSAVE in bit 27 and AVX in bit 28. All three have to be set. OSXSAVE is more than a formality, since it says that the operating system has enabled xgetbv. Executing xgetbv without it faults, so the early return after leaf 1 is what makes the next step safe.

The next step reads XCR0 through _xgetbv (0). Bits 1 and 2 say that the operating system saves the xmm and the upper ymm state across context switches. A processor may have AVX2 while the system does not preserve those registers, and then the loop must not run. Only after that does leaf 7, subleaf 0, decide the matter with bit 5 of ebx.

Some example values show the behaviour. Suppose the highest leaf is 13, ecx of leaf 1 contains 0x18001000, XCR0 is 7 and ebx of leaf 7 has bit 5 set. The three wanted bits of leaf 1 add up to exactly 0x18001000, 7 & 6 is 6, and the probe returns true. If XCR0 is 3 instead, 3 & 6 is 2, which differs from 6, so it returns false although the processor is capable. Under the present code neither case gets that far with MSVC, because the probe does not compile.

The comparison in hasBits has to be against the full mask and not just against zero. With XCR0 equal to 3, a plain test for a nonzero result would accept the value 2 and wrongly allow the AVX2 loop. The registers come back as int, and bit 31 may be set, so I convert them to unsigned before they are widened. That way no sign extension enters the test.

One further difference concerns the end of avx2Bins. After its vector turns it calls scalarBins for the leftover bins, and that loop is ordinary SSE code in a default x64 build. GCC and Clang normally clear the upper register halves at such a boundary themselves, but I do not want to depend on MSVC doing so when the source is built without an AVX option. An explicit _mm256_zeroupper before the call avoids the transition penalty. It comes after the last store8, so no live 256-bit value is lost.

That placement can be checked with 21 bins. The comment in avx2Bins describes two vectors per turn while 16 bins remain, then one while 8 remain, then scalar bins. So bins 0 to 15 are done in one double turn, 5 bins remain, and bins 16 to 20 go to scalarBins. The sums of the first 16 bins are already in memory when the upper halves are cleared, and scalarBins reads its inputs from memory again. The arithmetic is therefore the same with and without the instruction.

On GCC and Clang the target string is unchanged and cpuHasAvx2 keeps its two builtins, so the choice of loop there is the same as before. What a caller notices is confined to MSVC: the code builds, and best() can answer avx2. The convolution benchmark asks isSupported for avx2 as well, so it can measure that loop there too. The AVX2 loop gathers its products in separate accumulators with fused operations, so on MSVC its sums may differ from the plain loop in the last bits, just as they do elsewhere.

For testing, the existing unit tests already run each encoding through a given instruction set and against the scalar reference, and they check isSupported before using it. Building and running them with MSVC on an AVX2 machine is the main check, with bin counts such as 21 that leave a tail. The negative answers of the probe are hard to force in a unit test, so their order deserves a careful review: highest leaf first, OSXSAVE before xgetbv, and leaf 7 last.

@@ -4,7 +4,9 @@
  * encoding into a template argument, so the mid/side branches inside the loops are fixed at
  * compile time, and dispatch then picks the loop by instruction set. The wider loops cover whole
  * vectors and hand the leftover bins to the plain loop, so any bin count works. best and
- * isSupported probe the processor once and keep the answer in statics.
+ * isSupported probe the processor once and keep the answer in statics. The AVX2 loop builds with
+ * GCC, Clang and MSVC: QUAREL_MAC_AVX2 marks its functions where the compiler asks for that, and
+ * the probe has one version on compiler builtins and one on cpuid.
  */
 #include "SpectrumMultiplyAdd.h"
 
@@ -15,6 +17,20 @@
  // Defined only on x86-64; elsewhere the AVX2 loop and the processor probe are compiled out, and
  // isSupported rejects avx2.
  #define QUAREL_MAC_X86 1
+
+ // QUAREL_MAC_AVX2 goes before every function that uses AVX2 or FMA intrinsics. Clang also defines
+ // _MSC_VER when it stands in for MSVC, but it needs the attribute and has the builtins, so it
+ // takes the second branch.
+ #if defined(_MSC_VER) && ! defined(__clang__)
+  // __cpuid, __cpuidex and _xgetbv for the processor probe.
+  #include <intrin.h>
+  #define QUAREL_MAC_MSVC 1
+  // MSVC accepts the intrinsics in any function, whatever instruction set the build is for.
+  #define QUAREL_MAC_AVX2
+ #else
+  // GCC and Clang accept them only in functions built for these instruction sets.
+  #define QUAREL_MAC_AVX2 __attribute__ ((target ("avx2,fma")))
+ #endif
 #endif
 
 namespace quarel
@@ -110,7 +126,7 @@
     };
 
     template <Encode encode>
-    __attribute__ ((target ("avx2,fma"))) inline __m256 input8 (const float* a, const float* b, int i) noexcept
+    QUAREL_MAC_AVX2 inline __m256 input8 (const float* a, const float* b, int i) noexcept
     {
         const __m256 x = _mm256_loadu_ps (a + i);
         if (encode == Encode::none)
@@ -122,7 +138,7 @@
     }
 
     template <Encode encode>
-    __attribute__ ((target ("avx2,fma"))) inline void accumulate8 (Lanes8& s, const Terms& t, int p, int i) noexcept
+    QUAREL_MAC_AVX2 inline void accumulate8 (Lanes8& s, const Terms& t, int p, int i) noexcept
     {
         const __m256 xr = input8<encode> (t.aRe[p], t.bRe[p], i);
         const __m256 xi = input8<encode> (t.aIm[p], t.bIm[p], i);
@@ -134,7 +150,7 @@
         s.imB = _mm256_fmadd_ps (xi, hr, s.imB);
     }
 
-    __attribute__ ((target ("avx2,fma"))) inline Lanes8 start8 (const float* sumRe, const float* sumIm, bool add, int i) noexcept
+    QUAREL_MAC_AVX2 inline Lanes8 start8 (const float* sumRe, const float* sumIm, bool add, int i) noexcept
     {
         const __m256 zero = _mm256_setzero_ps();
         // Only the A accumulators start from the sum's contents; the B ones start at zero, so
@@ -142,14 +158,14 @@
         return { add ? _mm256_loadu_ps (sumRe + i) : zero, zero, add ? _mm256_loadu_ps (sumIm + i) : zero, zero };
     }
 
-    __attribute__ ((target ("avx2,fma"))) inline void store8 (const Lanes8& s, float* sumRe, float* sumIm, int i) noexcept
+    QUAREL_MAC_AVX2 inline void store8 (const Lanes8& s, float* sumRe, float* sumIm, int i) noexcept
     {
         _mm256_storeu_ps (sumRe + i, _mm256_add_ps (s.reA, s.reB));
         _mm256_storeu_ps (sumIm + i, _mm256_add_ps (s.imA, s.imB));
     }
 
     template <Encode encode>
-    __attribute__ ((target ("avx2,fma"))) void avx2Bins (float* sumRe, float* sumIm, bool add, int bins, const Terms& t) noexcept
+    QUAREL_MAC_AVX2 void avx2Bins (float* sumRe, float* sumIm, bool add, int bins, const Terms& t) noexcept
     {
         int i = 0;
         // Two vectors per turn while 16 bins remain, then one while 8 remain, then scalar: with
@@ -173,9 +189,56 @@
                 accumulate8<encode> (s, t, p, i);
             store8 (s, sumRe, sumIm, i);
         }
+        // The plain loop and the callers may be SSE code, which can run slowly while the upper
+        // register halves are in use. Not every compiler clears them here by itself; all sums are
+        // stored by now, so nothing is lost.
+        _mm256_zeroupper();
         scalarBins<encode> (sumRe, sumIm, add, i, bins, t);
     }
 
+#if QUAREL_MAC_MSVC
+    // True when every bit of wanted is set in value.
+    constexpr bool hasBits (unsigned long long value, unsigned long long wanted) noexcept
+    {
+        return (value & wanted) == wanted;
+    }
+
+    // MSVC has no __builtin_cpu_supports, so this asks the processor and the operating system
+    // directly. The order matters: each step is safe only after the one before it has passed.
+    bool cpuHasAvx2() noexcept
+    {
+        // The places of the registers in what __cpuid and __cpuidex return.
+        enum { eax, ebx, ecx, edx };
+        int regs[4] = {};
+
+        // Leaf 0 holds the highest leaf in eax. AVX2 is reported in leaf 7, and asking for a leaf
+        // past the highest one can return another leaf's data.
+        __cpuid (regs, 0);
+        if (regs[eax] < 7)
+            return false;
+
+        // Leaf 1: osxsave says that the operating system has enabled xgetbv, which would fault
+        // otherwise.
+        constexpr unsigned fma = 1u << 12;
+        constexpr unsigned osxsave = 1u << 27;
+        constexpr unsigned avx = 1u << 28;
+        __cpuid (regs, 1);
+        if (! hasBits (static_cast<unsigned> (regs[ecx]), fma | osxsave | avx))
+            return false;
+
+        // XCR0: the operating system must save both the xmm registers and the upper ymm halves
+        // when it switches threads, or the loop's accumulators would not survive a switch.
+        constexpr unsigned xmmState = 1u << 1;
+        constexpr unsigned ymmState = 1u << 2;
+        if (! hasBits (_xgetbv (0), xmmState | ymmState))
+            return false;
+
+        // Leaf 7, subleaf 0.
+        constexpr unsigned avx2 = 1u << 5;
+        __cpuidex (regs, 7, 0);
+        return hasBits (static_cast<unsigned> (regs[ebx]), avx2);
+    }
+#else
     bool cpuHasAvx2() noexcept
     {
         // Initialises the processor-feature data, so the checks below also work when this runs
@@ -183,6 +246,7 @@
         __builtin_cpu_init();
         return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
     }
+#endif
 #endif
 
     template <Encode encode>
